When a binary, memo or picture value reads back wrong in the value tests, the failure from `expectValue` gives at most the two sizes and the fact that the bytes are unequal. Please make that failure say where the contents first differ and show the nearby bytes of both sides, kept short even for very large values. What passes or fails must stay as it is.

In `expectValue`, the `QMetaType::QByteArray` case reads the field with `AsBytes()`, compares the sizes with `EXPECT_EQ` and then compares the contents with `EXPECT_TRUE(bytes == expected.toByteArray())`. The second check hands GoogleTest a plain `bool`, so its failure prints the expression and "Actual: false" and nothing about the bytes. The size check helps only when the sizes differ. The hardest case, a value of the right length with wrong contents, leaves no clue at all. `DataSet` can read the lazy values of several neighbouring rows in one batch, so it matters whether a value belongs to another row, is cut short or has one damaged byte.

The simplest alternative is `EXPECT_EQ` on the two arrays, but that leaves the output to GoogleTest's generic printing, which does not name the offset of the difference and probably abbreviates a long container before reaching it. Streaming the whole value in hex names no offset either and floods the log for a large one. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It finds the first offset at which the arrays differ and shows at most 24 bytes of each side in hex, starting up to 8 bytes before that offset. `expectValue` already sets a `SCOPED_TRACE` with the field name, so the message need not repeat it.

Take an expected value of 61 62 63 that reads back as 61 62. Today the size check reports 2 against 3 and the content check adds only "false". With `sameBytes` there is one failure, which says that the bytes differ at offset 2, where the read ones end, and prints 61 62 63 (3 bytes) and 61 62 (2 bytes) from offset 0. Now take two values of equal length, over a thousand bytes, that differ only at offset 1000. Today the size check passes and the other one says "false". The new message names offset 1000 and shows both sides from offset 992.

The separate size check can go without loosening anything, because `QByteArray` equality already requires equal sizes, and the new message states both of them. The comparison itself remains `==`, so a null array still equals an empty one as it does now. When one side is a prefix of the other, the search stops at the end of the shorter one. Both ends cannot be reached at once, because equal arrays have already returned success, so the message can say which side ended. An empty side has no hex to show and is printed as "nothing". The window start is clamped at 0, so a difference in the first few bytes is safe too.

No new test is needed, since the existing value cases run through this branch and pass or fail exactly as before. If the helper ever gets a check of its own, it should pin down the offset for a prefix and for a difference within the first 8 bytes. The search uses a plain loop, so no further include is required.

@@ -109,6 +109,31 @@
 const char *const columnNames[] = {"Cislo", "Text", "Ano", "Data", "Memo", "Slovo", "Znak", "Castka", "Realne",
                                    "Dvojite", "Kdy", "Obrazek"};
 
+// The same bytes. A failure tells both sizes, the offset of the first difference and the bytes around it in
+// hex, never the whole values, which may be large.
+::testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < expected.size() && offset < got.size() && expected[offset] == got[offset])
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - 8);
+    const auto shown = [from](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, 24);
+        return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bytes differ at offset " << offset;
+    if (offset == got.size())
+        failure << " (where the read ones end)";
+    else if (offset == expected.size())
+        failure << " (where the expected ones end)";
+    failure << "; from offset " << from << " on: expected (" << expected.size() << " bytes) " << shown(expected)
+            << ", read (" << got.size() << " bytes) " << shown(got);
+    return failure;
+}
+
 // The field shows the value: NULL as NULL, everything else by its kind, date-times by their wall-clock time
 // (inside the autumn change the same wall-clock time is two instants; either is that time).
 void expectValue(Field *f, const QVariant &expected)
@@ -125,12 +150,7 @@
     case QMetaType::Bool: EXPECT_EQ(f->AsBoolean(), expected.toBool()); break;
     case QMetaType::Double: EXPECT_EQ(f->AsFloat(), expected.toDouble()); break;
     case QMetaType::QString: EXPECT_EQ(f->AsString(), expected.toString()); break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = f->AsBytes();
-        EXPECT_EQ(bytes.size(), expected.toByteArray().size());
-        EXPECT_TRUE(bytes == expected.toByteArray());
-        break;
-    }
+    case QMetaType::QByteArray: EXPECT_TRUE(sameBytes(expected.toByteArray(), f->AsBytes())); break;
     case QMetaType::QDateTime: {
         const QDateTime value = f->AsDateTime();
         EXPECT_EQ(value.timeSpec(), Qt::LocalTime);
